A read or write with a negative length, or with a null buffer and a positive length, still makes the driver terminate the current mode and negotiate another before it answers 0x8000. In modes that carry data in that direction, such a call should get 0x8000 at once, with the link left as it stands, even if the mode change would have failed. Two related gaps matter as well. A nibble read of more than 65,535 bytes should fetch up to 65,535 instead of using only the low 16 bits of its length. A device ID request with a null buffer and a positive size should answer 0x8000, after the termination as today.

P1284_Read and P1284_Write both set *count to 0, take the selected mode for their direction and go straight to enter_selected_mode. Neither looks at the buffer or the length first. The argument checks sit in the routines of the single modes, which run only once the link is already in the selected mode.

That order makes an unusable call expensive. When the selected mode differs from the current one, the link is terminated and a new mode is negotiated, and only then does the mode's own routine notice the negative length. The caller gets a plain argument error, but the link has moved to another mode, and the next transfer in the other direction probably has to renegotiate.

Take a link with current_mode 6 and input_mode 4, and a read with a length of -1. Today the modes differ, so ECP is terminated and nibble mode is negotiated, and NIBBLE_ReadBlock then answers 0x8000. If the printer refuses the negotiation, the caller sees -14 instead, which says nothing about the real mistake. With the check ahead of enter_selected_mode, the answer is 0x8000 in both situations, *count is 0 and current_mode is still 6.

I put the check in the two entry points and not in enter_selected_mode. That helper receives only the context and a mode, so it knows nothing of buffers or lengths. Passing them in would mix two concerns, and a mode change made for a purpose other than a data transfer has no buffer to check.

The check must not apply to every mode, because some selected modes have answers of their own that callers may rely on. Null mode moves nothing and succeeds whatever the buffer is, and a mode that is not implemented or does not serve the direction has its own negative code. So I ask first whether the mode carries data that way: nibble, Tamber and the three hardware ECP modes for a read, and compatibility, Tamber and the same ECP modes for a write. Calls in the other modes go on to enter_selected_mode exactly as they do today.

Compatibility as an input mode deserves a thought, since it can still hand out bytes that an ECP session read ahead. It fetches nothing from the printer itself, and whether the ring holds anything can probably change during the termination, so the answer cannot be settled reliably beforehand. I leave compatibility reads out of the early check and say so in the comment on the helper.

A length of 0 is the other boundary. The declared contracts of the mode routines differ there: an ECP read of length 0 answers 0, while a compatibility write of length 0 reports the printer's error bits. A null buffer together with a length of 0 is also left ambiguous by those contracts. The early check therefore rejects only a negative length, or a null buffer with a positive length, and every call with a length of 0 keeps reaching its mode's own routine.

The nibble read has a different length problem, at the upper end. NIBBLE_ReadBlock takes an int32_t but is documented to use only its low 16 bits, and P1284_Read passes the length through unchanged. A length of 65536 has low 16 bits of 0, so the call asks for no bytes and most likely comes back as a success with *count at 0. A length of 65540 asks for at most 4 bytes.

Limiting the length to 0xFFFF before the call solves this. A read of 65536 or of 65540 then asks for up to 65535 bytes, and *count says how many arrived. That fits a read which is specified as moving up to the requested length, and the caller can fetch the rest with another call. Lengths up to 65535 reach NIBBLE_ReadBlock with the same value as before.

I considered looping over blocks until the whole length is served, but that creates a new failure. If the printer runs out of data exactly at the end of a full block, the next block would wait for a byte that never comes and answer -13, and a failed transfer also drops the link to compatibility mode. The caller would then see an error for bytes that arrived correctly. One limited block avoids that, and the limit belongs beside the dispatch because only nibble mode has it.

The device ID request already refuses a negative size, but it does so inside the switch, after the termination. It does not test the buffer at all, so a null buffer with a size of, say, 256 goes on to P1284_ReadDeviceID, whose contract says nothing about null. The same usability test fits here: it still refuses a negative size, it adds the null buffer with a positive size, and it lets a size of 0 through as before.

I deliberately do not move that check ahead of the termination. P1284_DeviceID is declared to leave compatibility mode in every case, and that includes a refused size. The device ID therefore remains the exception to the rule that unusable arguments leave the link alone, and both the comment at the check and the file comment state it.

For callers, the visible differences stay narrow. A transfer with unusable arguments no longer changes the mode, and 0x8000 takes precedence over a termination or negotiation failure that would have come first. Nibble reads above 65535 bytes return real data, and a device ID request without a buffer gets an argument error. The callers in the I/O-control code and the benchmark pass their own buffers and lengths through these same signatures, so nothing has to change there.

Tests should pin down the state of the link as well as the result. One case puts the link in one mode, selects another, calls read and write with a length of -1 and with a null buffer, and expects 0x8000, an unchanged current_mode and no port output. Further cases should cover null mode still answering 0 with a null buffer, and a length of 0 still reaching the mode's routine. The nibble boundary needs lengths of 65535 and 65536 against a printer with more than a few bytes ready, and the device ID needs a null buffer with a positive size that ends in compatibility mode.

@@ -4,6 +4,11 @@
  * the output mode. Both compare that mode with the current mode the port context records and, on a
  * difference, terminate the link before negotiating the new one. Termination hands the context
  * back to compatibility whatever its result, so a negotiation starts from there.
+ *
+ * In a mode that carries data in the requested direction, a read or write with an unusable buffer
+ * or length is refused before the modes are compared, so a caller's mistake costs neither a
+ * termination nor a negotiation. A device ID request is the exception: it always terminates the
+ * link first and refuses an unusable buffer afterwards.
  */
 #include "port_driver/LinkModes.h"
 
@@ -28,6 +33,27 @@
 bool is_unimplemented(uint16_t mode) {
     return mode == P1284_MODE_RESERVED3 || mode == P1284_MODE_BYTE || mode == P1284_MODE_ECP_RLE ||
            mode == P1284_MODE_EPP;
+}
+
+// Input modes in which a read fetches bytes from the printer into the caller's buffer. The null
+// mode ignores the buffer, and the remaining modes have an answer of their own. Compatibility is
+// one of those: it fetches nothing itself and at most hands out what was read ahead earlier.
+bool reads_from_printer(uint16_t mode) {
+    return mode == P1284_MODE_NIBBLE || mode == P1284_MODE_TAMBER || is_hardware_ecp(mode);
+}
+
+// Output modes in which a write passes the caller's bytes on to the printer.
+bool writes_to_printer(uint16_t mode) {
+    return mode == P1284_MODE_COMPATIBILITY || mode == P1284_MODE_TAMBER || is_hardware_ecp(mode);
+}
+
+// False for a negative length and for a null buffer that should hold at least one byte. A length
+// of 0 passes with any buffer: the modes answer an empty transfer differently (a compatibility
+// write reports the printer's error bits), so that answer is left to the mode's own routine.
+bool is_usable_buffer(const uint8_t* buffer, int32_t length) {
+    if (length < 0)
+        return false;
+    return buffer != nullptr || length == 0;
 }
 
 // Checks the lines before letting go: HostClk and 1284Active high (both control bits read 0, being
@@ -41,7 +67,21 @@
     return P1284_Terminate(ctx.io, ctx.base());
 }
 
-// Brings the link into `mode` when it is in another one.
+// The most one nibble read can ask for: NIBBLE_ReadBlock uses the low 16 bits of its length.
+constexpr int32_t kMaxNibbleRead = 0xFFFF;
+
+// Limits a longer request to one full block. Passed on as it is, a length of 0x10000 would ask for
+// no bytes at all and 0x10004 for four. There is no second block: a printer that ran out of data
+// just at the end of the first would turn a good read into a handshake time-out. The caller sees
+// from *count how much arrived and reads again for the rest.
+P1284Result read_nibble(PortContext& ctx, uint8_t* buffer, int32_t length, uint32_t* count) {
+    if (length > kMaxNibbleRead)
+        length = kMaxNibbleRead;
+    return NIBBLE_ReadBlock(ctx, buffer, length, count);
+}
+
+// Brings the link into `mode` when it is in another one. A data transfer checks its buffer and
+// length before it comes here, because this may tear down a working link.
 P1284Result enter_selected_mode(PortContext& ctx, uint16_t mode) {
     // A matching mode causes no line traffic, so repeated reads or writes in one mode pay for a
     // single negotiation.
@@ -111,6 +151,10 @@
 P1284Result P1284_Read(PortContext& ctx, uint8_t* buffer, int32_t length, uint32_t* count) {
     *count = 0;
     uint16_t mode = ctx.dcb.input_mode;
+    // Must stay ahead of the mode change: the link keeps its current mode, and the caller gets the
+    // argument error even where the termination or negotiation would have failed.
+    if (reads_from_printer(mode) && !is_usable_buffer(buffer, length))
+        return kP1284BadArgument;
     if (P1284Result r = enter_selected_mode(ctx, mode); r != kP1284Ok)
         return r;
     // What an ECP session read ahead left the printer before anything it
@@ -122,7 +166,7 @@
     case P1284_MODE_NULL:
         return kP1284Ok;
     case P1284_MODE_NIBBLE:
-        return NIBBLE_ReadBlock(ctx, buffer, length, count);
+        return read_nibble(ctx, buffer, length, count);
     case P1284_MODE_TAMBER:
         return TMB_Read(&ctx, buffer, length, count);
     case P1284_MODE_ECP:
@@ -143,6 +187,9 @@
 P1284Result P1284_Write(PortContext& ctx, const uint8_t* data, int32_t length, uint32_t* count) {
     *count = 0;
     uint16_t mode = ctx.dcb.output_mode;
+    // Ahead of the mode change for the same reason as in a read.
+    if (writes_to_printer(mode) && !is_usable_buffer(data, length))
+        return kP1284BadArgument;
     if (P1284Result r = enter_selected_mode(ctx, mode); r != kP1284Ok)
         return r;
     switch (mode) {
@@ -181,7 +228,9 @@
     case P1284_MODE_TAMBER:
     case P1284_MODE_ECP_SW_REVERSE:
     case P1284_MODE_ECP_XLINK: {
-        if (size < 0)
+        // Refused only here, after the termination: a device ID request leaves compatibility mode
+        // in every case, a refused one included. A size of 0 needs no buffer and reads nothing.
+        if (!is_usable_buffer(buffer, size))
             return kP1284BadArgument;
         // Goes in as the buffer's capacity and comes back as the bytes stored, which are passed on
         // even when the read failed.
